Several canvas text and drop tests let one failure or one slow read affect what runs afterwards. A test that stops early can leave the zoom or the current folder changed for later tests. A picture that never arrives makes its case index an empty element list, which can end the whole test program. In the slow-file test, a late release of the first file can pass for the release of the second, and the file opener depends on a local variable of the test. Each of these effects should stay contained, with the existing checks kept.

The weaknesses here share a cause: each test body assumes that everything before a given line went well and on time. When that holds, the results are right. When it does not, the effect reaches the next wait, the next case or the next test, and the failure is reported in the wrong place. I want to close these paths without touching what the tests expect of the canvas.

The first path is process-wide state. The hostile-picture test stores `QDir::currentPath()` in a local, switches to the temporary folder `named`, and by its own comment restores the old folder at the end. A fatal gtest assertion returns from the test body, so a restore placed at the end does not run when an `ASSERT_` fails before it. The process then stays in a folder that the `QTemporaryDir` removes on the way out, and later tests start there. The zoom value in `VKZoom` is also process-wide, and a typing test that stops early probably leaves it at its raised value in the same way.

The fixture is the right place to repair this, because gtest calls `TearDown` even after a fatal failure in the body. I can record the current folder in a member when the fixture is constructed, before any test code has changed it, and in `TearDown` set the zoom to 1 and return to that folder. A scope guard in each test would also work, but it would need an extra header and a guard in each body that touches such state. One `TearDown` covers the tests of this fixture, including ones written later.

Two details matter in that `TearDown`. By the time it runs, the locals of the body are destroyed, so the temporary folder may already be gone while it is still the current one. `QDir::currentPath()` returns an absolute path, so changing back does not depend on the current folder existing. The base class `TearDown` must still run, because it resets the test flag and the settings store, and I call it last. The folder change is wrapped in `EXPECT_TRUE`, so a failed restore is reported and does not skip the base class call.

The hostile-picture test then no longer needs its own `workingFolder`. I drop the local, since it would hide the member of the same name, and the restore at the end of the body can use the member. That explicit restore is worth keeping: on the normal path it returns to the old folder while `named` still exists. The comment there has to say that `TearDown` covers the early exit.

The second path is in the drop table. The present code checks `waitFor(...)` against `c.placed` with a non-fatal `EXPECT_EQ`, then enters the next block on `c.placed` alone and reads `editor->elements()[0]`. Take the case "local PNG file", where `placed` is true, and suppose that no picture arrives. After 10000 ms `waitFor` gives false, the expectation records a failure, and the code indexes an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the remaining cases and tests may never report.

I keep the result of the wait in a variable, compare it with `c.placed` exactly as before, and enter the block only when both are true. The same input then gives one clear failure under its trace name, and the loop goes on to "web address and PNG data". For a case such as "text only", where `placed` is false, the wait still lasts 300 ms and the block is still skipped. I prefer this to `ASSERT_EQ`, which would also avoid the bad index but would drop the remaining table cases.

The third path is the flag in the slow-file test. Both drops share one `done`, which a `SlowFile` sets when it is destroyed, and the test writes false to it before the second drop. The first picture being on the page does not prove that the reading side has already destroyed its device. If that destructor runs just after the reset, `done` becomes true through the first file. The wait meant for the second file then ends at its first look, and after the 50 ms pause the test checks for stray placements while the second read may still be running. The picture is asserted to be larger than 20 * 4096 bytes, so that read is deliberately a long one.

Waiting for the first release before the reset would also remove the race, but it keeps one variable with two meanings. A separate flag for each drop is simpler to reason about: whatever the first `SlowFile` does, it can only set its own flag. In the order just described, the new wait still sees false and continues until the second device is destroyed. Nothing waits for the first flag, since the arrival of the picture is what that part of the test checks, so I create it where it is passed.

The opener has a related lifetime problem. `slowly` captures by reference, so it reaches `done` through the stack frame of the test. Dropped files are opened and read off the main thread, and the canvas is deliberately destroyed before the read ends. If an assertion then makes the test return, a late call of the opener would use a dead reference. Turning `slowly` into a function that takes the flag and returns an opener lets each opener own a `shared_ptr` by value. The inner lambda captures nothing else, and it still returns null when the file cannot be opened.

I do not plan a new test case, because what changes is mostly the behaviour on failure, and provoking that would need a deliberately failing test. On the passing path the expected values stay as they are: the same table, the same time limits of 10000 and 300 ms, and the same 50 ms pause after the second read. What I still have to check is that 1 is the zoom the other tests assume, which is probably so because it is the unscaled value.

@@ -41,6 +41,19 @@
         EditorTest::SetUp();
         LWFonts::registerBundled();
     }
+    // Gives back the process-wide state that the tests here change: the zoom and the current
+    // folder. This runs also when an ASSERT has ended a test body before its own reset.
+    void TearDown() override
+    {
+        VKZoom::setValue(1);
+        // The temporary folder of the body may be gone by now; the path is absolute, so that does
+        // not matter.
+        EXPECT_TRUE(QDir::setCurrent(workingFolder));
+        EditorTest::TearDown();
+    }
+    // The current folder as it was before the test body ran.
+    const QString workingFolder = QDir::currentPath();
+
     // A Letter page holding a text box, a shape and an empty picture frame, shown at scale 1.
     LWElement text = LWElement::makeText(LWText(QStringLiteral("Hi"), QStringLiteral("Georgia"), 20, LWColor::black),
                                          {100, 100, 200, 40});
@@ -235,8 +248,11 @@
             mime.setText(c.text);
         EXPECT_EQ(drop(page, {200, 300}, &mime), c.offered);
         // Waits up to 10 s for an expected picture, but only 300 ms to confirm that none appears.
-        EXPECT_EQ(waitFor([&] { return !editor->elements().isEmpty(); }, c.placed ? 10000 : 300), c.placed);
-        if (c.placed) {
+        const bool came = waitFor([&] { return !editor->elements().isEmpty(); }, c.placed ? 10000 : 300);
+        EXPECT_EQ(came, c.placed);
+        // A picture that failed to come leaves the list empty; indexing it could end the whole
+        // program, where only this case should fail.
+        if (came && c.placed) {
             // A new picture is centred on the drop point (200, 300) and is selected.
             EXPECT_EQ(editor->elements()[0].frame.center(), QPointF(200, 300));
             EXPECT_EQ(editor->elements()[0].image->data, png);
@@ -334,14 +350,17 @@
     ASSERT_GT(png.size(), 20 * 4096);
     const QString path = file(QStringLiteral("slow.png"), png);
 
-    auto done = std::make_shared<std::atomic_bool>(false);
-    // Reads the whole file at once and hands it back through SlowFile, so the delay comes only
-    // from readData; returns null if the file cannot be opened.
-    const auto slowly = [&](const QString &p) -> std::unique_ptr<QIODevice> {
-        QFile f(p);
-        if (!f.open(QIODevice::ReadOnly))
-            return nullptr;
-        return std::make_unique<SlowFile>(f.readAll(), done);
+    // Makes an opener whose SlowFile sets `done` when it is destroyed. The opener reads the whole
+    // file at once and hands it back through SlowFile, so the delay comes only from readData; it
+    // returns null if the file cannot be opened. It owns its share of the flag and refers to no
+    // local of this test, because the reading thread may call it after the test has returned.
+    const auto slowly = [](std::shared_ptr<std::atomic_bool> done) {
+        return [done = std::move(done)](const QString &p) -> std::unique_ptr<QIODevice> {
+            QFile f(p);
+            if (!f.open(QIODevice::ReadOnly))
+                return nullptr;
+            return std::make_unique<SlowFile>(f.readAll(), done);
+        };
     };
     int ticks = 0;
     QTimer timer;
@@ -357,7 +376,8 @@
     {
         // The canvas is destroyed right after the drop, so the read must finish without it.
         PageCanvas page(*dropTarget);
-        page.setOpener(slowly);
+        // Nothing waits for this flag: the picture's arrival is what is checked below.
+        page.setOpener(slowly(std::make_shared<std::atomic_bool>(false)));
         EXPECT_TRUE(dropFile(page, {500, 600}, path));
         EXPECT_TRUE(dropTarget->elements()[0].image->data == std::nullopt); // not read yet
     }
@@ -373,15 +393,18 @@
     EXPECT_TRUE(other->elements().isEmpty());
 
     // The design closed before the bytes arrive: nothing placed, nothing crashes.
-    *done = false;
+    // This drop has a flag of its own, so the SlowFile of the drop above cannot end the wait
+    // below, however late it is destroyed.
+    const auto closedRead = std::make_shared<std::atomic_bool>(false);
     {
         auto closing = make(letter());
         PageCanvas page(*closing);
-        page.setOpener(slowly);
+        page.setOpener(slowly(closedRead));
         EXPECT_TRUE(dropFile(page, {200, 300}, path));
     }
-    // Waits for the SlowFile to be destroyed, then 50 ms more for any queued placement to run.
-    ASSERT_TRUE(waitFor([&] { return bool(*done); }));
+    // Waits for this drop's SlowFile to be destroyed, then 50 ms more for any queued placement to
+    // run.
+    ASSERT_TRUE(waitFor([&] { return closedRead->load(); }));
     QTest::qWait(50);
     EXPECT_TRUE(other->elements().isEmpty());
 }
@@ -404,9 +427,8 @@
     };
     // The reference placeholder comes from bytes that are not a picture.
     const QImage placeholder = shown("not a picture", QStringLiteral("view-junk"));
-    const QString workingFolder = QDir::currentPath();
-    // The current folder is the temporary one while the cases are drawn, and is restored at the
-    // end.
+    // The current folder is the temporary one while the cases are drawn. It is restored at the
+    // end, or by TearDown when an ASSERT leaves this function before that.
     ASSERT_TRUE(QDir::setCurrent(named.path()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
